REPORT LUNS and VERIFY(10) with the byte check set both move data, yet a command object carrying either one reports that no data moves, even when the caller supplies a buffer. A transport that relies on that direction would leave the buffer out of the transfer, so the LUN list would not arrive and the comparison data would not be sent. With a buffer, REPORT LUNS should count as data-in and VERIFY(10) with the byte check as data-out. VERIFY(10) without the byte check, and commands without a buffer, must still report no data.

The direction of a command is settled in prepare. If the buffer or the CDB is empty, direction_ becomes None; otherwise it is whatever directionOf returns for cdb[0]. So the first byte of the CDB is the only part of the command that has a say, and any opcode that directionOf does not list falls through to the default case and gets None.

Two commands are wrong under that rule, for different reasons. REPORT LUNS is simply missing from the table: scsicore::op defines ReportLuns as 0xA0, but the group that returns In ends with ReadLong10. Its whole purpose is to return a list, so it is data-in whenever there is a buffer to receive that list. VERIFY(10) is harder, because its opcode does not decide the matter. Normally the target checks the medium by itself and no data moves. When bit 1 of CDB byte 1 is set, the byte check, the initiator sends blocks and the target compares them with the medium, so the command is data-out.

Two inputs make this concrete. Take a REPORT LUNS CDB that starts with 0xA0, together with a 16-byte buffer. Today directionOf(0xA0) reaches the default case and direction_ is None; with the new case label it is In. Then take a VERIFY(10) CDB that starts 0x2F 0x02, with a 512-byte buffer. Today directionOf(0x2F) also gives None, and the 0x02 is never looked at. With the flag taken into account, the result is Out. If the second byte is 0x00 instead, the answer is None both before and after.

The consequence lies with the transports. They can read direction() from the command, and they probably use it to set up the transfer, though how each one does so still has to be checked. A None alongside a filled buffer contradicts itself: bufferLength_ says there are 512 bytes, while direction_ says that none of them move. Win32ASPI prepares commands from the CDB bytes of a request block, so the CDB can come from whoever filled that block, and the command object is a sensible place to get the direction right for all transports at once.

For REPORT LUNS the fix belongs in directionOf, since the opcode alone is sufficient. That also changes the answer for anyone who calls directionOf directly with 0xA0, from None to In, which is the correct answer for that opcode. For VERIFY(10) I cannot do the same. Moving Verify10 into the Out group would make a plain verify with a buffer announce an outgoing transfer that the target does not expect, and that would be a worse mistake than the present one.

Giving directionOf the whole CDB would be another way, but the function is declared in the header with a single opcode parameter, and other code may depend on that signature. I therefore keep it as the table of opcodes and put a file-local function, commandDirection, on top of it. That function takes the CDB and the buffer, handles the empty cases first, then asks whether the command is a VERIFY(10) with the byte check, and otherwise falls back to directionOf. prepare then makes one call, and the rule about empty inputs moves into the function together with its comment.

The order of those checks matters. A VERIFY(10) with the byte check but an empty buffer has to remain None, because there is nothing to send; testing the flag first would turn it into an Out of zero bytes. The flag test also reads cdb[1], while today's code needs only cdb[0]. A one-byte CDB passes the empty check, so the helper has to confirm that the flags byte exists before reading it. A lone 0x2F then falls back to directionOf and gets None, as it does now.

The mask should test only bit 1. Other flags share that byte, so comparing the whole byte with 0x02 would miss a command that also sets one of them; 0x12, for example, still asks for the byte check. Later versions of the command set widen the field to two bits, and the value with both bits set, 0x06 in this byte, also sends data. The 0x02 mask covers that case too. The cut to the 16-byte store does not interfere, because the flags byte is the second one.

The comments need some care as well. The description at the top of the file should say that prepare takes the direction from the opcode or, for VERIFY(10), from a flag. The default case in directionOf deserves a remark that Verify10 ends up there on purpose, or someone may later "fix" it by adding it to the Out group. I also include cstddef, since the new code names std::size_t for the position of the flags byte.

Tests should construct a TransportCommand and check direction(): REPORT LUNS with a buffer gives In, VERIFY(10) with 0x02 in byte 1 gives Out, the same command with 0x00 gives None, and either command with an empty buffer gives None. A byte 1 of 0x12 pins the mask, and a one-byte 0x2F pins the length check. It is also worth preparing one object first with the byte check and then without it, so that the direction is shown to follow the new CDB. Finally, directionOf(Verify10) should still return None.

@@ -1,9 +1,10 @@
 /*
  * Implements the command object shared by a waiting caller and a transport, plus the
  * opcode-to-direction table and the default executeAndWait. prepare fills the command under its
- * mutex, the transport stores one result through complete, and the caller blocks on done_ in
- * waitFor. abandon sets a flag that makes later withBuffer calls skip the caller's buffer. The
- * default executeAndWait only starts the command and blocks on that same condition variable.
+ * mutex and takes the data direction from the opcode, or for VERIFY(10) from a flag in the CDB.
+ * The transport stores one result through complete, and the caller blocks on done_ in waitFor.
+ * abandon sets a flag that makes later withBuffer calls skip the caller's buffer. The default
+ * executeAndWait only starts the command and blocks on that same condition variable.
  */
 #include "Transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quillon::scsi {
 
@@ -24,6 +26,7 @@
     case op::ModeSense6:
     case op::ReadDefectData10:
     case op::ReadLong10:
+    case op::ReportLuns:
         return DataDirection::In;
     case op::Write10:
     case op::WriteAndVerify10:
@@ -32,9 +35,42 @@
     case op::FormatUnit: // with a parameter list when it has a length
         return DataDirection::Out;
     default:
+        // Verify10 ends here on purpose: its opcode alone does not tell whether it sends data, so
+        // commandDirection looks at its byte-check flag.
         return DataDirection::None;
     }
 }
+
+namespace {
+
+// Where VERIFY(10) keeps its flags, and the byte-check flag among them. With that flag set, the
+// target compares the blocks on the medium with data that the initiator sends.
+constexpr std::size_t VerifyFlagsByte = 1;
+constexpr std::uint8_t VerifyByteCheck = 0x02;
+
+// Whether the CDB is a VERIFY(10) that sends data to compare. A CDB too short to hold the flags
+// counts as one without the byte check.
+bool isVerifyWithData(std::span<const std::uint8_t> cdb) {
+    return cdb.size() > VerifyFlagsByte && cdb[0] == scsicore::op::Verify10 &&
+           (cdb[VerifyFlagsByte] & VerifyByteCheck) != 0;
+}
+
+// The direction of one command, from its whole CDB and its buffer; directionOf knows only the
+// opcode.
+DataDirection commandDirection(std::span<const std::uint8_t> cdb,
+                               std::span<const std::uint8_t> buffer) {
+    // With no buffer or no CDB, no data moves whatever the opcode; for example, Read10 with an
+    // empty buffer gets None.
+    if (buffer.empty() || cdb.empty()) {
+        return DataDirection::None;
+    }
+    if (isVerifyWithData(cdb)) {
+        return DataDirection::Out;
+    }
+    return directionOf(cdb[0]);
+}
+
+} // namespace
 
 TransportCommand::TransportCommand(std::uint8_t target, std::uint8_t lun,
                                    std::span<const std::uint8_t> cdb,
@@ -52,9 +88,8 @@
     // 16 bytes.
     cdbLength_ = std::min(cdb.size(), cdb_.size());
     std::copy_n(cdb.begin(), cdbLength_, cdb_.begin());
-    // With no buffer or no CDB, no data moves whatever the opcode; for example, Read10 with an
-    // empty buffer gets None.
-    direction_ = buffer.empty() || cdb.empty() ? DataDirection::None : directionOf(cdb[0]);
+    // Some commands move data only when a flag in the CDB says so, so the opcode is not enough.
+    direction_ = commandDirection(cdb, buffer);
     buffer_ = buffer;
     bufferLength_ = buffer.size();
     timeoutMs_ = timeoutMs;
